Several checks in the creation wizard test only say that something does not happen: a step button is disabled, a cancelled window leaves the text alone, an edit is empty for a new entry. They pass just as well when the button is dead or the window never opens, and only one of the four edits is tried for a new entry. The test should fail in those cases. It should show the step buttons enabled where the user needs them, the cancelled dialogs and expert windows really reached, and all four edits emptied.

The weak point is a pattern that repeats across this test: a negative check without the positive one that gives it meaning. A disabled button, an unchanged text and an empty edit are also what a wizard shows when nothing in it works. I want each of these checks to fail when the behaviour it names is absent, and I want to get there without giving up anything the test already checks.

The step buttons come first. On page 0 the test requires `Button_Zurueck` to be disabled, and after four steps it requires `Button_Weiter` to be disabled. In between it calls `Button_WeiterClick` directly, which moves the page whether or not the button is enabled. A wizard that kept both buttons disabled for good would therefore pass this part, although a user could never leave the first page.

To close this, the loop checks that `Button_Weiter` is enabled before each step and that `Button_Zurueck` is enabled after it. With `step` running from 1 to 4, that covers Weiter on pages 0 to 3 and Zurueck on pages 1 to 4. The existing check after the loop still covers Weiter on page 4. For the wizard stuck with disabled buttons, the present loop sees pages 1, 2, 3 and 4 and is satisfied, whereas the new loop stops at its first check while `step` is 1.

I considered replacing the handler calls with `click()` on the buttons, since a disabled button ignores it. That would also prove the wiring, but a failure would then show up as a wrong page number, which says little about the cause. Keeping the handler calls and checking `isEnabled()` beside them points straight at the button. One more check belongs after the two steps back to page 2: Weiter, which was disabled on page 4, has to be enabled again. Otherwise the refusal that follows with the cleared design would test a step the user could not even attempt.

The new entry has a different gap. The comment there speaks of a new entry starting empty, but only `FormatDateiname` gets stale text and only `FormatDateiname` is read back. A `FormShow` that forgot the name, the design or the table would go unnoticed. `CreationWizardCore` documents that in mode "N" the four edits are emptied, so I fill all four with "alt.vrl" and expect all four to be empty afterwards. Today the text "alt.vrl" left in `DatenbankDateiname` would pass, because nobody looks at it. With the new checks it fails, and `QVERIFY2` prints the name of the edit, which a plain comparison inside a loop would not tell.

The same spot is a good place to look at the buttons again. The wizard has just stood on page 2, where Zurueck is enabled, and `FormShow` takes it back to page 0. Checking that Zurueck is disabled there shows that `FormShow` resets the state. The first check on page 0 cannot show this, because the button may simply have started out disabled.

In the browsing test, the cancelled half queues an empty answer, clicks again and expects "/daten/gewaehlt" to stay in the edit. If the second click opened no dialog at all, the text would stay as well and the test would pass. `ScriptedFileDialogs` records every call, so the number of calls settles it: 1 after the first click and 2 after the cancelled one. I also compare the title of the second call, which shows that the same dialog came up again. Checking the count before the first `last()` has a side benefit: a button that opens nothing gives a clean failure instead of reading the last element of an empty list.

The closed expert windows have the same flaw. All three callbacks return an empty text and leave no trace, so the kept file names do not show that any expert was asked. Only the design button betrays itself indirectly, because the relative format name becomes a full path. I let each callback append a word to a list called `reached` and expect "format", "design" and "database" in the order of the clicks. An expert button that stopped responding after the second `setExperts` would leave its word out, and the comparison would fail because the list is too short.

A single list seems better to me than three flags or counters. It shows in one comparison that each expert is reached exactly once and in the right order, and it prints the two sizes or the first differing entry when it fails. The list is a local variable captured by reference and goes away before the rig does. That is harmless as long as the wizard does not call an expert while it is being destroyed, which it has no reason to do.

The wizard itself does not change, and I expect all of these checks to hold with it as it stands. The one assumption I would confirm by running the test is that the core sets both step buttons again whenever the page changes, including in `FormShow`. The fields `backEnabled` and `nextEnabled` in its view suggest that it does.

@@ -93,15 +93,21 @@
     QCOMPARE(rig.edit("Bezeichnung")->text(), QStringLiteral("Adressen"));
     QCOMPARE(rig.page(), 0);
     QVERIFY(!rig.button("Button_Zurueck")->isEnabled());
-    // Each Weiter moves one page, from 0 up to 4; on page 4 Weiter is disabled.
+    // Each Weiter moves one page, from 0 up to 4; on page 4 Weiter is disabled. The handlers are
+    // called directly, which works with a disabled button too, so the buttons are checked as well:
+    // Weiter is enabled before each step, Zurueck after it.
     for (int step = 1; step <= 4; ++step) {
+        QVERIFY(rig.button("Button_Weiter")->isEnabled());
         rig.wizard->Button_WeiterClick();
         QCOMPARE(rig.page(), step);
+        QVERIFY(rig.button("Button_Zurueck")->isEnabled());
     }
     QVERIFY(!rig.button("Button_Weiter")->isEnabled());
     rig.wizard->Button_ZurueckClick();
     rig.wizard->Button_ZurueckClick();
     QCOMPARE(rig.page(), 2);
+    // Away from page 4, Weiter is enabled again.
+    QVERIFY(rig.button("Button_Weiter")->isEnabled());
     // With the design file cleared, Weiter refuses to leave page 2 and shows the message checked
     // below.
     rig.edit("EtikettenDateiname")->clear();
@@ -112,13 +118,20 @@
 
     // A new entry starts empty, whatever was typed before.
     rig.wizard->prepare(QStringLiteral("N"), QStringLiteral("Büro"));
-    // Typed before FormShow so that the check after it shows FormShow clearing the edit for a new
-    // entry in mode "N".
-    rig.edit("FormatDateiname")->setText(QStringLiteral("alt.vrl"));
+    // Typed before FormShow so that the checks after it show FormShow clearing all four edits for a
+    // new entry in mode "N".
+    const char *const edits[] = { "Bezeichnung", "FormatDateiname", "EtikettenDateiname",
+        "DatenbankDateiname" };
+    for (const char *name : edits)
+        rig.edit(name)->setText(QStringLiteral("alt.vrl"));
     rig.wizard->FormShow();
     QCOMPARE(rig.wizard->windowTitle(), QStringLiteral("Erstellungs-Experte [Neuen Eintrag hinzufügen]"));
-    QCOMPARE(rig.edit("FormatDateiname")->text(), QString());
+    for (const char *name : edits)
+        QVERIFY2(rig.edit(name)->text().isEmpty(), name);
     QCOMPARE(rig.page(), 0);
+    // Zurueck was enabled on page 2, so FormShow has set the buttons back as well.
+    QVERIFY(!rig.button("Button_Zurueck")->isEnabled());
+    QVERIFY(rig.button("Button_Weiter")->isEnabled());
 }
 
 void TestCreationWizardWindow::browsingFillsTheEdits_data()
@@ -149,11 +162,15 @@
     rig.files.addAnswer(QStringLiteral("/daten/gewaehlt"));
     rig.button(qPrintable(button))->click();
     QCOMPARE(rig.edit(qPrintable(edit))->text(), QStringLiteral("/daten/gewaehlt"));
+    QCOMPARE(rig.files.calls().size(), 1);
     QCOMPARE(rig.files.calls().last().title, title);
     // Cancelling keeps the text.
     rig.files.addAnswer(QString());
     // The empty answer queued above stands for a cancelled dialog.
     rig.button(qPrintable(button))->click();
+    // The dialog was opened a second time; without it the text would be kept for no reason.
+    QCOMPARE(rig.files.calls().size(), 2);
+    QCOMPARE(rig.files.calls().last().title, title);
     QCOMPARE(rig.edit(qPrintable(edit))->text(), QStringLiteral("/daten/gewaehlt"));
 }
 
@@ -206,11 +223,25 @@
 
     // A window left without taking anything over keeps what stands there.
     rig.edit("FormatDateiname")->setText(QStringLiteral("FORMATE/adressen.vrl"));
-    // Empty returns stand for expert windows closed without taking anything over.
-    rig.wizard->setExperts({ [] { return QString(); }, [](int, int, const QString &) { return QString(); },
-        [](const QString &) { return QString(); } });
+    // Empty returns stand for expert windows closed without taking anything over. Each callback
+    // notes its call, since a button that does nothing would keep the texts too.
+    QStringList reached;
+    rig.wizard->setExperts({ [&] {
+            reached.append(QStringLiteral("format"));
+            return QString();
+        },
+        [&](int, int, const QString &) {
+            reached.append(QStringLiteral("design"));
+            return QString();
+        },
+        [&](const QString &) {
+            reached.append(QStringLiteral("database"));
+            return QString();
+        } });
     for (const char *name : { "Button_FormatExperte", "Button2", "Button4" })
         rig.button(name)->click();
+    QCOMPARE(reached,
+        QStringList({ QStringLiteral("format"), QStringLiteral("design"), QStringLiteral("database") }));
     QCOMPARE(rig.wizard->values().formatFile, rig.temp.path() + QStringLiteral("/FORMATE/adressen.vrl"));
     QCOMPARE(rig.wizard->values().designFile, QStringLiteral("ETIKETT/neu.eti"));
     QCOMPARE(rig.wizard->values().databaseFile, QStringLiteral("DBANKEN/neu.dbf"));
